The recorder plug-in's Render can answer 1 without handing over a usable frame. With transition 1, a first picture one pixel wide gives a frame of width zero. A 24-bit first picture that has a size but no pixels is copied from anyway, and a frame buffer that cannot be allocated ends in an exception instead of a result. The returned header also counts zero planes. A one-pixel picture should give a one-column frame, a picture without pixels or a failed buffer allocation should give no frame, and the header should count one plane. Frames of wider pictures should keep their size and pixels.

The contract of TransitionEffect::Render has two outcomes. A result of 1 means that biWidth and biHeight are set and that *pixels points at that many 4-byte pixels, allocated with ::operator new. Any other result means no frame. Render in Recorder checks only that m_first is set and that its depth is 24 bits. After that it goes straight on to the allocation and the copy, so several inputs fall between the two outcomes.

The clearest case is the width. For m_index 1 the frame width is GetWidth() / 2 in integer arithmetic, so a picture 1 pixel wide and 480 rows high gives w = 0. The present lines then ask ::operator new for 0 bytes, copy nothing, and fill in a header with biWidth 0 and biHeight 480. A caller that trusts the result has a frame it can neither show nor scale. With the new lines the same picture gives w = 1, a buffer of 1920 bytes and a header of 1 x 480.

I keep the division rounding down for every width above 1. A width of 720 gives 360 before and after, and a width of 3 gives 1 before and after. Rounding up would also cure the one-pixel case, but it would turn 3 into 2 and so change frames that are correct today. Returning 0 for a one-pixel picture is the other option, but the picture does have a column to show, and transition 0 renders it without trouble. The rule goes into a small function beside Rows, because both answer the same kind of question about a picture's size.

The second case is a picture with a size and a depth but no pixels. GetBits returns a pointer, and TImage reads its size and depth from a DIBSECTION it holds separately, so a null pointer beside a 24-bit header is probably possible. The present lines fetch bits only after the buffer is allocated and never test it. I move the call up, directly after the depth check, and return 0 when it gives null. That way no buffer exists yet which would have to be released. The depth check stays first, so pictures of other depths are refused exactly as now.

Next to that I refuse a frame whose width is not positive or whose row count is zero. After the one-column rule this can only come from a picture that is itself empty. It follows from the same reading of the contract: a result of 1 promises pixels, and an empty picture has none to give.

The third case is the allocation. The plain ::operator new throws std::bad_alloc when memory runs out, and the exception would leave Render through a virtual call into the program that loaded the plug-in. The contract speaks of results, not exceptions, so the caller probably does not expect one there. The std::nothrow form returns null instead, and Render can answer 0. Memory from that form is still released with ::operator delete, so the ownership rule for the caller does not change. Catching the exception would work too, but it takes more code for the same outcome.

The last point is the header. It is zeroed and then given a size, a width, a height and a bit count, which leaves biPlanes at 0. A DIB header is meant to carry 1 there, and code that validates headers may refuse 0. The contract names only biWidth and biHeight as required, so a caller written against it sees no difference. biCompression can stay zero, because BI_RGB is 0.

A test should pin down the one-pixel picture with transition 1: a result of 1, biWidth 1, biPlanes 1, and each output pixel equal to the source pixel of the same row. Widths 3 and 720 belong beside it, expecting 1 and 360, so that the rounding stays as it is. A 24-bit picture without pixels should give a result of 0, if a test can build one. The allocation failure is hard to provoke reliably, so I would leave it to reading. The comment at the top of the file has to state the new rules, since it describes transition 1 simply as half the width.

@@ -1,7 +1,9 @@
 // A test plug-in with two transitions that writes every call it gets, its
 // objects' disposal and its own unloading to the file named by
 // FADELING_TEST_LOG, one line per event. Transition 0 renders the first
-// picture as it is; transition 1 renders a frame of half the width.
+// picture as it is; transition 1 renders a frame of half the width, rounded
+// down but never less than one column. Neither renders a frame when the first
+// picture has no pixels or the memory for the frame is not to be had.
 #include "Fadeling/TransitionEffect.h"
 #include "ImageToolkit/TImage.h"
 
@@ -47,6 +49,16 @@
     return p.GetHeight() < 0 ? -p.GetHeight() : p.GetHeight();
 }
 
+// The columns of the frame that a transition makes of a picture. Transition 1 halves them, rounding
+// down: 720 becomes 360 and 3 becomes 1. A single column stays, as half of it would leave a frame
+// without pixels.
+int FrameWidth(const TImage& p, int index)
+{
+    const int width = p.GetWidth();
+    if (index != 1 || width <= 1) return width;
+    return width / 2;
+}
+
 // Calls come as Prepare, Render, EndFrame. The pictures are borrowed between Prepare and EndFrame,
 // and the private destructor leaves Dispose as the way to delete the object.
 class Recorder final : public TransitionEffect {
@@ -80,12 +92,19 @@
         Log("render " + std::to_string(timeMs));
         // The copy below takes three bytes a pixel, so other depths are refused.
         if (!m_first || m_first->GetBitCount() != 24) return 0;
-        // Half width means the left half of each row, not a scaled picture: 720 becomes 360.
-        const int w = m_index == 1 ? m_first->GetWidth() / 2 : m_first->GetWidth();
+        // A picture may have a size and a depth and still hold no pixels to copy.
+        const BYTE* bits = m_first->GetBits();
+        if (!bits) return 0;
+        // Half width means the left half of each row, not a scaled picture.
+        const int w = FrameWidth(*m_first, m_index);
         const int h = Rows(*m_first);
-        // Never freed here: on success the buffer passes to the caller through pixels.
-        auto* buffer = static_cast<unsigned char*>(::operator new(static_cast<std::size_t>(w) * h * 4));
-        const BYTE* bits = m_first->GetBits();
+        // A result of 1 promises pixels, and an empty picture has none to give.
+        if (w <= 0 || h == 0) return 0;
+        // Never freed here: on success the buffer passes to the caller through pixels. The caller
+        // expects a result and no exception, so a failed allocation means no frame.
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        auto* buffer = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+        if (!buffer) return 0;
         for (int k = 0; k < h; ++k) {
             // The output is bottom row first, as its positive height says. A top-first source is
             // read backwards: with 480 rows, k = 0 takes row 479.
@@ -101,6 +120,8 @@
         header->biSize = sizeof *header;
         header->biWidth = w;
         header->biHeight = h;
+        // Always 1 in a DIB header; code that checks headers may refuse 0.
+        header->biPlanes = 1;
         header->biBitCount = 32;
         *pixels = buffer;
         return 1;
